Decoding an answer promises memory that stays fixed beyond the answer's own text, apart from a few words per `data` array that sets a field. Two inputs break that promise today. An object key containing an escape is decoded in full, however long it is, even when it cannot select a field. A number of the wrong kind is copied whole into the error text, which also makes the error unreadable. Neither should grow with the input. Numbers of up to 64 characters should still be quoted whole; a longer one should show its first 64 characters and its length. Field selection must not change.

`DecodeGetLatestBody` promises that memory beyond the answer's text stays fixed, except for a few words per `data` array that sets a field. The design follows from that: strings are skipped by position, and `message` is kept only as an offset. Two spots in the checking walk break the promise, because each copies a piece of the input whose length only the input decides.

The first is `ReadKey`. A key without an escape is returned as a view into `text_`, which costs nothing. As soon as the scan meets a backslash, though, the whole literal goes through `json::AppendJsonString` into `keyScratch_`. Nothing asks whether a key of that length could select a field at all. The buffer also keeps its capacity for as long as the walker lives, so a single long key is enough to raise the memory use for the rest of the walk.

The second is the `default` branch of `KindAt`. It builds "number " followed by a copy of everything `NumberAt` returns, and `Mismatch` then concatenates that into the error text. JSON sets no limit on the digits of a number, so the error can become as long as the answer. Even without the memory cost that is a poor message: the useful part, which field was being decoded and what it expects, comes after all the digits.

For keys, a limit follows from the field names themselves. They are ASCII letters, and a letter takes the most room in a literal when it is written as a Unicode escape, which is six bytes. The two non-ASCII characters that fold onto letters, U+017F and U+212A, need two and three bytes when written raw, and also six when escaped. So a literal longer than six times the longest name cannot select a field. I let the compiler derive that length from `kDataFields` and `kBodyKeys`, because a number written by hand would go wrong without notice when somebody adds a longer field.

`ReadKey` then finds the closing quote first, using `json::JsonStringEnd`, and takes the raw content as a view. If the content has no backslash or exceeds the limit, the view itself is returned and `pos_` moves past the quote. Only a short literal with an escape is still decoded into `keyScratch_`. Returning the raw text of an overlong key is safe, because it is longer than every name even after allowing for folding, so neither the exact nor the case-insensitive comparison can succeed. The callback then treats it like any other unknown key.

Take a key made of one million `x` characters followed by `\n`. At present the scan stops at the backslash and about a million characters are appended to `keyScratch_`, only for the result to match nothing. With the limit, the raw content is 1,000,002 bytes long, so it is returned as a view and nothing is copied. By contrast, `data` written entirely as Unicode escapes is 24 bytes long. The limit is at least 42, since `message` alone has seven letters, so that key is decoded as before and still selects its field.

I considered stopping the decoding partway through, once the output outgrows the names. That would need a variant of `AppendJsonString` with a limit, and so a second copy of the escape and surrogate rules. Checking the raw length needs no knowledge of escapes beyond the six-byte maximum. The closing quote has to be found in any case, so the only extra work is a second look at the content for a backslash, and that search runs only on literals within the limit.

For numbers, I keep the literal in the message, because seeing `2147483648` or `1.5` usually explains the mismatch immediately. Leaving it out altogether would also change texts that are perfectly good today. Up to 64 characters the wording therefore stays exactly as it is. Beyond that the message shows the first 64 characters, then "..." and the total length in parentheses. A number literal is pure ASCII, so the cut cannot split a character. With a `code` of 100 nines, the error today quotes all 100; afterwards it reads "number ", 64 nines and "... (100 characters)", followed by the same field and expectation. This is the one difference a caller can notice, and it concerns only the text of a failure.

The cut belongs in the wording of the message and not in `NumberAt`. The integer check on `code` probably relies on that function returning the complete literal, and a shortened view there could make a bad number look like a different one. The comments on `Findings` and `Mismatch` should also say that the quoted piece is bounded, so that the rule is stated where the error text is stored and assembled.

Tests should pin the boundary on both sides: a 64-character number quoted whole and a 65-character number shortened, with the field and the expected type still present in both. For keys, a fully escaped `message` or `data` must still select its field, including in mixed case and with U+017F written as an escape. An overlong key with an escape, placed before `code`, must be skipped so that `code` is still read correctly.

@@ -33,6 +33,21 @@
 
 enum BodyField { kCode, kMessage, kData };
 constexpr std::array<std::string_view, 3> kBodyKeys = {"code", "message", "data"};
+
+// Length of the longest field name in either table.
+constexpr std::size_t LongestFieldName() {
+  std::size_t longest = 0;
+  for (const TextField& field : kDataFields) longest = std::max(longest, field.key.size());
+  for (const std::string_view key : kBodyKeys) longest = std::max(longest, key.size());
+  return longest;
+}
+
+// One letter of a name takes at most six bytes in a string literal, as a Unicode
+// escape. A key whose literal is longer than this can select no field.
+constexpr std::size_t kLongestKeyLiteral = 6 * LongestFieldName();
+
+// How many characters of a number literal a mismatch text quotes at most.
+constexpr std::size_t kQuotedNumberSize = 64;
 
 using text::AsciiLower;
 
@@ -109,14 +124,16 @@
   }
 
   // The key's text, straight from the input when it has no escape. Invalid
-  // UTF-8 could never match a field, so only escapes need decoding here.
+  // UTF-8 could never match a field, so only escapes need decoding here. A key
+  // too long to match any field is returned as it is written, escapes and all,
+  // so that keyScratch_ stays small whatever the answer holds.
   std::string_view ReadKey() {
     const std::size_t start = pos_ + 1;
-    std::size_t end = start;
-    while (text_[end] != '"' && text_[end] != '\\') ++end;
-    if (text_[end] == '"') {
+    const std::size_t end = json::JsonStringEnd(text_, pos_);
+    const std::string_view raw = text_.substr(start, end - start);
+    if (raw.size() > kLongestKeyLiteral || raw.find('\\') == std::string_view::npos) {
       pos_ = end + 1;
-      return text_.substr(start, end - start);
+      return raw;
     }
     keyScratch_.clear();
     pos_ = json::AppendJsonString(text_, pos_, keyScratch_);
@@ -174,7 +191,8 @@
 };
 
 // What the checking walk finds: `code`, the place of `message`, the layers of `data`
-// and the list's length, or the first type mismatch.
+// and the list's length, or the first type mismatch. Only `layers` grows with the
+// answer: the mismatch text quotes a bounded piece of it.
 struct Findings {
   std::int32_t code = 0;
   std::size_t messageAt = std::string::npos;
@@ -329,6 +347,7 @@
   }
 
   // Records the mismatch with the kind of the value at pos_; the walk ends there.
+  // Of the value itself only a number is quoted, and a long one is cut short.
   void Mismatch(const std::string& into, std::string_view expects) {
     found_.mismatch = "cannot decode JSON " + KindAt(pos_) + " into " + into + " (expects " +
                       std::string(expects) + ")";
@@ -342,8 +361,18 @@
       case 't': return "boolean true";
       case 'f': return "boolean false";
       case 'n': return "null";
-      default: return "number " + std::string(NumberAt(at));
-    }
+      default: return "number " + QuotedNumber(NumberAt(at));
+    }
+  }
+
+  // The literal whole when it is short enough, else its beginning and its length.
+  static std::string QuotedNumber(std::string_view literal) {
+    if (literal.size() <= kQuotedNumberSize) return std::string(literal);
+    std::string quoted(literal.substr(0, kQuotedNumberSize));
+    quoted += "... (";
+    quoted += std::to_string(literal.size());
+    quoted += " characters)";
+    return quoted;
   }
 
   Findings found_;
